The tests of the public enumerations pin only part of their numbers. Of `PropertyType` they fix 4 to 9, and of `OperationType` only 6 and 7, so a renumbering of the other constants could pass unnoticed, although the type numbers are stored in records. The database and role round trips count through bare integers without stating which constant has which number. Please make the tests fix the number of every constant of `PropertyType`, `OperationType`, `DatabaseType` and `DatabaseRoleType`, including `undefinedRole`. The existing checks stay as they are, and the library itself needs no change.

The number checks for `PropertyType` begin at `PropertyType::string` with 4 and end at `PropertyType::time` with 9. They are followed directly by two checks for `OperationType`: `exists` is 6 and `notExists` is 7. The constants below and above those ranges are not mentioned there. For `PropertyType` these are `undefined`, `group`, `array` and `id` at 0 to 3, and the kinds from `null` at 10 to `undefinedValue` at 21. For `OperationType` they are the six comparisons at 0 to 5, and `matches` and `notMatches` at 8 and 9.

This matters most for `PropertyType`, because its number is stored in records as the type of a description, and the rule for that enumeration is to append and never renumber. A group or an array is as real a value kind as a string, so a changed number would make old records mean something else. `OperationType` is part of the public interface too, and its numbers are probably compiled into callers that are built separately. I would have to check whether it is also stored anywhere, but pinning it is right in either case, since two of its constants are already pinned.

A concrete case shows the gap. Suppose someone swaps `timestamp` and `decimal128`, so that `timestamp` becomes 16 and `decimal128` becomes 15. The present checks from `string` to `time` still compare 4 to 9 with 4 to 9, and they pass. With the new checks, `static_cast<int>(PropertyType::timestamp)` gives 16 where 15 is expected, and the check for `decimal128` fails as well. The same holds for a swap of `equal` and `notEqual`: today the checks next to them see only 6 and 7, while afterwards both swapped constants are reported by name.

The round trips of the database and role names have a related weakness. The database loop runs from 0 to 3 and the role loop from 0 to 2, and each casts the integer to the enumeration. The database comment says that these values cover every constant, and the role comment says that they are the three roles that have names. Both statements depend on the numbering, yet neither loop names a constant. If `databaseManager` and `undefinedDatabase` exchanged their numbers, the loop would still visit 2 and 3, and each value would probably still come back to itself. A check that `databaseManager` is 2 fails at once in that case.

I therefore put a short test directly before each round trip, stating the numbers that its loop relies on. I considered adding these assertions inside the loop tests, but a numbering failure and a lookup failure are different faults, and separate tests report them separately. I also considered having the loops go over a list of constants instead of integers. That would remove the dependency on numbers, but it would rewrite checks that work, and the numbers themselves would still not be fixed.

The role enumeration has one constant outside its loop. `undefinedRole` has the number 3, while the loop stops at 2 because only three roles have names. I include it in the numbering test, with a comment that explains why the loop ends before it. Otherwise the difference between the two bounds, 3 for databases and 2 for roles, looks like an oversight.

For `PropertyType` and `OperationType` I extend the existing run of assertions instead of opening new tests, because the missing constants belong to the same sequence and the form `EXPECT_EQ(static_cast<int>(...), n)` is already used there. Writing each number out is deliberate. A loop or a computed expectation could shift together with the enumeration and hide the mistake. The literals also tell a maintainer who appends a constant where the sequence currently ends: 21 for `PropertyType` and 9 for `OperationType`.

The checks cannot notice that a new constant has been appended without an assertion of its own. That is acceptable, because appending is the permitted way to grow these enumerations and must not break a test. Nothing else has to change: the constants already have these numbers, so the new assertions hold with the library as it stands, and no further header is needed.

@@ -11,6 +11,15 @@
   EXPECT_EQ(databaseTypeToString(DatabaseType::experiment), "experiment");
   EXPECT_EQ(databaseTypeToString(DatabaseType::databaseManager), "databaseManager");
   EXPECT_EQ(databaseTypeToString(DatabaseType::undefinedDatabase), "undefinedDatabase");
+}
+
+TEST(DatabaseNames, BelongToTheNumbersZeroToThree) {
+  // The round trip below casts plain integers. It visits these four constants only as long as they
+  // keep these numbers.
+  EXPECT_EQ(static_cast<int>(DatabaseType::base), 0);
+  EXPECT_EQ(static_cast<int>(DatabaseType::experiment), 1);
+  EXPECT_EQ(static_cast<int>(DatabaseType::databaseManager), 2);
+  EXPECT_EQ(static_cast<int>(DatabaseType::undefinedDatabase), 3);
 }
 
 TEST(DatabaseNames, ComeBackToTheirValue) {
@@ -54,6 +63,15 @@
             "changeOwnPasswordCustomDataRole");
 }
 
+TEST(RoleNames, BelongToTheNumbersZeroToTwo) {
+  // The round trip below casts plain integers and relies on these numbers. undefinedRole comes
+  // after the roles that have names, so the round trip stops before it.
+  EXPECT_EQ(static_cast<int>(DatabaseRoleType::read), 0);
+  EXPECT_EQ(static_cast<int>(DatabaseRoleType::readWrite), 1);
+  EXPECT_EQ(static_cast<int>(DatabaseRoleType::changeOwnPasswordCustomDataRole), 2);
+  EXPECT_EQ(static_cast<int>(DatabaseRoleType::undefinedRole), 3);
+}
+
 TEST(RoleNames, ComeBackToTheirValue) {
   // Values 0 to 2 are the three roles that have names.
   for (int value = 0; value <= 2; ++value) {
@@ -95,14 +113,39 @@
   EXPECT_EQ(static_cast<int>(ObjectType::archiveObject), 3);
   EXPECT_EQ(static_cast<int>(ObjectType::documentObject), 4);
   EXPECT_EQ(static_cast<int>(ObjectType::extraXmlObject), 5);
+  EXPECT_EQ(static_cast<int>(PropertyType::undefined), 0);
+  EXPECT_EQ(static_cast<int>(PropertyType::group), 1);
+  EXPECT_EQ(static_cast<int>(PropertyType::array), 2);
+  EXPECT_EQ(static_cast<int>(PropertyType::id), 3);
   EXPECT_EQ(static_cast<int>(PropertyType::string), 4);
   EXPECT_EQ(static_cast<int>(PropertyType::boolean), 5);
   EXPECT_EQ(static_cast<int>(PropertyType::int32), 6);
   EXPECT_EQ(static_cast<int>(PropertyType::int64), 7);
   EXPECT_EQ(static_cast<int>(PropertyType::real), 8);
   EXPECT_EQ(static_cast<int>(PropertyType::time), 9);
+  // The kinds from here to undefinedValue have no accessor, but their numbers are just as fixed.
+  EXPECT_EQ(static_cast<int>(PropertyType::null), 10);
+  EXPECT_EQ(static_cast<int>(PropertyType::binary), 11);
+  EXPECT_EQ(static_cast<int>(PropertyType::regularExpression), 12);
+  EXPECT_EQ(static_cast<int>(PropertyType::code), 13);
+  EXPECT_EQ(static_cast<int>(PropertyType::codeWithScope), 14);
+  EXPECT_EQ(static_cast<int>(PropertyType::timestamp), 15);
+  EXPECT_EQ(static_cast<int>(PropertyType::decimal128), 16);
+  EXPECT_EQ(static_cast<int>(PropertyType::minKey), 17);
+  EXPECT_EQ(static_cast<int>(PropertyType::maxKey), 18);
+  EXPECT_EQ(static_cast<int>(PropertyType::symbol), 19);
+  EXPECT_EQ(static_cast<int>(PropertyType::dbPointer), 20);
+  EXPECT_EQ(static_cast<int>(PropertyType::undefinedValue), 21);
+  EXPECT_EQ(static_cast<int>(OperationType::equal), 0);
+  EXPECT_EQ(static_cast<int>(OperationType::notEqual), 1);
+  EXPECT_EQ(static_cast<int>(OperationType::less), 2);
+  EXPECT_EQ(static_cast<int>(OperationType::lessOrEqual), 3);
+  EXPECT_EQ(static_cast<int>(OperationType::greater), 4);
+  EXPECT_EQ(static_cast<int>(OperationType::greaterOrEqual), 5);
   EXPECT_EQ(static_cast<int>(OperationType::exists), 6);
   EXPECT_EQ(static_cast<int>(OperationType::notExists), 7);
+  EXPECT_EQ(static_cast<int>(OperationType::matches), 8);
+  EXPECT_EQ(static_cast<int>(OperationType::notMatches), 9);
 }
 
 }  // namespace
